On 64-bit ARM builds, the search for the first line break that has to be converted still looks at one UTF-16 unit at a time, because the vector code is compiled only for SSE2. Let those builds scan UTF-16 text eight units at a time as well, so that long texts are not slower to check there. The positions found must stay the same, and other targets must behave as before.

The vector code in this function depends on `__SSE2__`, and so does the include of `emmintrin.h`. A 64-bit ARM compiler does not define that macro, so on such a build only the loop at the end is left. That loop calls `needsConverting` on each unit and returns the first index that matches. The result is correct, but a text with no break to convert costs one test per unit over its whole length. That is probably the usual case, since `withQtDocumentBreaks` is documented to return such a text shared, and `PlainTextEditBackend.cpp` passes text through that function.

I add a NEON branch next to the SSE2 one, under `__aarch64__` together with `__ARM_NEON`. The restriction to 64-bit is deliberate: `vmaxvq_u16`, which reduces eight lanes to one value, is an AArch64 intrinsic, and 32-bit ARM would need a different reduction. 32-bit ARM therefore keeps the plain loop, as does any other target without SSE2.

A cheap filter could treat every unit above U+2028 as suspect and recheck the block unit by unit, but CJK text lies above that value and would fall back to the slow check in nearly every block. Comparing each lane with the four breaks themselves takes only a few more instructions and gives no false hits. It also means that I need no second search inside the block: on a hit the vector loop breaks with `i` at the start of the block, and the existing loop finds the exact unit within the next eight. This relies on `needsConverting` accepting exactly CR, U+2029, U+FDD0 and U+FDD1, which matches the header's list apart from "\r\n", whose CR is found by itself. The two sets have to be kept in step.

Take 20 units of plain letters with a CR at index 13. On ARM today the loop tests indexes 0 to 13 one by one and returns 13. With NEON, the block at 0 has no hit, the block at 8 has one, and the plain loop resumes at 8 and returns 13 again. If the same 20 units hold no break, today's loop makes 20 tests. The new branch clears two blocks, stops at `i` = 16 because 24 exceeds 20, and leaves four units to the plain loop, which finds nothing.

Texts shorter than eight units, including empty ones, never enter the vector loop, so no load reads past the end. `vld1q_u16` does not need 16-byte alignment, so a view that starts in the middle of a buffer is fine. A test should place each of the four breaks at every index of a text of about 20 units, so that both full blocks and the remainder are covered, and compare the converted text with the expected one. It should also include a long CJK text without breaks, and units next to the breaks such as U+2028 and U+FDD2, which must not count as hits. Such a test exercises the new branch only when it runs on a 64-bit ARM machine.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace framework {
@@ -46,6 +48,24 @@
                     return j;
                 }
             }
+        }
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each lane is compared with the breaks of needsConverting() themselves, so text that
+    // lies mostly above U+2028, such as CJK, is scanned as fast as any other.
+    const uint16x8_t cr = vdupq_n_u16(u'\r');
+    const uint16x8_t separator = vdupq_n_u16(0x2029);
+    const uint16x8_t frameBegin = vdupq_n_u16(kBeginningOfFrame);
+    const uint16x8_t frameEnd = vdupq_n_u16(kEndOfFrame);
+    for (; i + 8 <= size; i += 8) {
+        const uint16x8_t chunk = vld1q_u16(reinterpret_cast<const uint16_t*>(data + i));
+        const uint16x8_t crOrSeparator =
+            vorrq_u16(vceqq_u16(chunk, cr), vceqq_u16(chunk, separator));
+        const uint16x8_t frame =
+            vorrq_u16(vceqq_u16(chunk, frameBegin), vceqq_u16(chunk, frameEnd));
+        // Matching lanes are all ones, the others zero.
+        if (vmaxvq_u16(vorrq_u16(crOrSeparator, frame)) != 0) {
+            break;  // the loop below finds which of the eight it is
         }
     }
 #endif
